The `--list` and `--files` values mislead when the form is misplaced. `C:/v.txt:0x100`, which lacks its form, is refused with a complaint about the address, although the address is fine. `certs:0x100:dec`, which has a form that folders do not take, is accepted as folder `certs:0x100` at address 0xDEC. The first should be reported as a missing form and the second refused, so that mistakes surface where they are made.

Both parsers split their text from the right, so that a path may hold colons. The price is that a missing or surplus part at the end moves the split by one colon, and the wrong pieces are then judged as path and address. In `C:/v.txt:0x100` the last colon is at position 8, so `0x100` is taken as the form. The drive's colon at position 1 is taken as the one before the address, so `/v.txt` becomes the address. `ParseListField` checks the address first and says that it is not hexadecimal, which sends the user to look at the one part that is right.

`ParseFilesField` has the opposite problem, and it is worse because nothing is refused. The command line hands every value that is neither `--list` nor `--mac` to this parser, so carrying a list's form over to `--files` is an easy slip. `hex`, `ascii` and `bytes` are not hexadecimal numbers and already fail as addresses. `dec` consists of hexadecimal digits only, so `certs:0x100:dec` splits at position 11 and returns path `certs:0x100` with address 0xDEC. The mistake probably appears later as a folder that does not exist.

For the list, I look up the form before judging the address. When the address fails, the last part is no form and that last part reads as an address, the error says that the form is missing. `C:/v.txt:0x100` then gets that message. `C:/v.txt:dec` keeps the address message, because its last part is a valid form and the address really is absent. Testing only whether the last part reads as an address would misjudge that case, since `dec` passes as both. A good address with an unknown form still gets the existing form message.

For the folder, refusing `dec` as an address outright would be simpler, but it would also reject `certs:dec`, which is a legitimate way to write 0xDEC. I therefore refuse only when the last part is a form name and the part before it, between the last two colons, is itself an address. `C:/certs:dec` still parses, because `/certs` is no address. The existing DIR:ADDRESS message already describes the mistake, so it serves here as well. One ambiguous reading is lost: `D:a:dec`, meaning folder `D:a`, is now refused because `a` is also a hexadecimal number. Writing `D:a:0xdec` keeps that meaning, since `0xdec` is not a form name.

A test should pin down that `C:/v.txt:0x100` returns nothing with an error about the form, while `C:/v.txt:dec` still complains about the address. On the folder side, `certs:0x100:dec` should return nothing, and `certs:dec`, `C:/certs:dec` and `certs:0x100:0xdec` should each still give address 0xDEC. The last of these matters most, because it shows that a folder whose name ends like an address can still be given.

@@ -104,13 +104,20 @@
     ValueField field;
     field.kind = ValueKind::List;
     field.path = text.substr(0, addressAt);
+    const std::string formText = text.substr(formAt + 1);
+    const std::optional<ValueForm> form = ValueFormNamed(formText);
     if (!addressOf(text.substr(addressAt + 1, formAt - addressAt - 1), field.address)) {
-        error = "the value list's address in \"" + text + "\" is not a hexadecimal address";
+        // Without its form, "C:/v.txt:0x100" splits one colon too far left: the address lands in
+        // the form's place. "dec" reads as hexadecimal too, so a known form is not taken for one.
+        uint32_t shifted = 0;
+        if (!form && addressOf(formText, shifted))
+            error = "the value list \"" + text + "\" has no form after its address; it reads FILE:ADDRESS:FORM";
+        else
+            error = "the value list's address in \"" + text + "\" is not a hexadecimal address";
         return std::nullopt;
     }
-    const std::optional<ValueForm> form = ValueFormNamed(text.substr(formAt + 1));
     if (!form) {
-        error = "the value list's form \"" + text.substr(formAt + 1) + "\" is none of hex, dec, ascii, bytes";
+        error = "the value list's form \"" + formText + "\" is none of hex, dec, ascii, bytes";
         return std::nullopt;
     }
     field.form = *form;
@@ -156,7 +163,15 @@
     const size_t addressAt = text.rfind(':');
     ValueField field;
     field.kind = ValueKind::Files;
-    if (addressAt == std::string::npos || addressAt == 0 || !addressOf(text.substr(addressAt + 1), field.address)) {
+    // "certs:0x100:dec" carries a list's form, and "dec" would pass as the address 0xDEC. A form's
+    // name right after an address is refused; "certs:dec" and "certs:0x100:0xdec" still read.
+    const size_t beforeAt = addressAt == std::string::npos || addressAt == 0 ? std::string::npos
+                                                                             : text.rfind(':', addressAt - 1);
+    uint32_t shifted = 0;
+    const bool formGiven = beforeAt != std::string::npos && ValueFormNamed(text.substr(addressAt + 1)) &&
+                           addressOf(text.substr(beforeAt + 1, addressAt - beforeAt - 1), shifted);
+    if (addressAt == std::string::npos || addressAt == 0 || formGiven ||
+        !addressOf(text.substr(addressAt + 1), field.address)) {
         error = "per-device files read DIR:ADDRESS with a hexadecimal address, not \"" + text + "\"";
         return std::nullopt;
     }
